The end-to-end tests that run the installer on a pseudo-terminal only get the screen text back. The exit status is thrown away and the log of started programs is not reported, so a terminal run that ends with the wrong status still passes. Terminal runs should report the same things as piped runs: output, exit status and started programs. An installer that cannot be started should be an error, not an empty screen. The slow-step test should check status and started programs for both of its runs, and a failed companion install should be covered on a terminal too.

`install_on_terminal` returns a `std::string` holding the screen, and that is all a test learns from it. At the end it calls `::waitpid(pid, nullptr, 0)`, so the kernel hands over the exit status and the helper discards it. A person at a terminal window gets exactly this kind of run, and a script that starts the installer from there depends on the status. An installer that prints the right lines and then exits with 1, or dies from a signal after its last line, therefore looks the same to the test as a correct one.

The slow-step test shows the gap. It checks the start and the end of the screen and then the status line between them. Suppose the terminal run writes all the expected text and exits with 3. Under the present code `screen` is correct and the test passes. Once the helper reports the status, the same run gives 3 where 0 is expected, and the test fails. The piped half of the test has a similar hole: it compares `r.out` and `r.err`, but never looks at `r.status` or `r.started`.

The piped helper already returns a `Result`, with the members `status`, `out`, `err` and `started`, so I return that type from the terminal helper as well. An output parameter for the status would be a smaller change, but it would leave the log out and give the two helpers different shapes. Both streams share one terminal and cannot be separated afterwards, so the whole screen goes into `out` and `err` stays empty. The comment above the function has to say so, because otherwise an empty `err` could be read as "no warnings".

The status should mean the same as in a piped run. `process::run` documents 0 to 255 for a normal exit and minus the signal number for a child ended by a signal, so I decode the raw wait status in the same way. An exit with 1 gives 1, and an end by SIGTERM, which is signal 15 on Linux, gives -15. A test can then compare the two kinds of run without any conversion.

A failed spawn needs a decision. Today it skips the wait and returns an empty screen. With a status in the result, that path would have to invent a number: 0 would look like success, and -1 would look like an end by signal 1. I throw a `std::runtime_error` instead, after the master side is closed, so no descriptor leaks. For the same reason I do not trust the raw status unless `waitpid` returned the installer's pid. An EINTR is retried, and any other failure throws, because the initial zero would otherwise pass for a clean exit.

The order of reading, closing and waiting can stay as it is. The wait comes after the terminal has been read to its end, so the installer is not blocked on a full terminal buffer when the wait begins. The log is read after the installer is reaped, which means that everything it waited for has already written its line.

In the slow-step test I expect status 0 and two `pipx` starts from the terminal run, first the companion and then the persistent install. The piped run uses the same machine, and the fake programs append to the log rather than replace it. Its `started` therefore holds those two lines twice, four in total. I compare it with the terminal run's log repeated, and a short comment explains why.

Success alone would not prove that the helper carries a nonzero status, so I also want a terminal run that fails. I use a machine where `pipx` and `python3` both exit with 1 and `q9` exits with 0 without printing anything. The expected result is status 1 and the log of both install attempts followed by the probe. The screen should begin with the three fixed lines, contain the companion warning and lack the closing "done" line. I search for the warning rather than compare the whole screen, because the status line's timing on a slow host is not what this test is about.

@@ -110,11 +110,12 @@
     return {r.status, r.out, r.err, read_text(tmp / "log")};
   }
   // Runs the installer with standard output and error on one pseudo-terminal, as in a
-  // terminal window, and returns what it wrote there (output post-processing off, so
-  // lines end in "\n"). `seen` is shown the screen so far after each read.
-  std::string install_on_terminal(const std::vector<std::string>& args,
-                                  std::optional<std::string> config_dir,
-                                  const std::function<void(const std::string&)>& seen) {
+  // terminal window. `out` of the result is all it wrote there (output post-processing
+  // off, so lines end in "\n"); `err` stays empty, as both streams share the screen.
+  // `seen` is shown the screen so far after each read.
+  Result install_on_terminal(const std::vector<std::string>& args,
+                             std::optional<std::string> config_dir,
+                             const std::function<void(const std::string&)>& seen) {
     // The master side stays with the test, which reads everything the child writes to the
     // terminal.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -161,10 +162,18 @@
       }
     }
     ::close(master);
-    // Reaps the installer once its terminal has closed; a failed spawn skips both reading and
-    // waiting.
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
-    return screen;
+    // A failed spawn leaves nothing to read or wait for, and so no result to report.
+    if (rc != 0) throw std::runtime_error("cannot start the installer");
+    // Reaps the installer once its terminal has closed.
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) throw std::runtime_error("no exit status from the installer");
+    // As in process::run, an end by a signal counts as minus the signal number.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    return {status, screen, "", read_text(tmp / "log")};
   }
 };
 
@@ -407,9 +416,12 @@
   // DRAWN stops before the last digit of the seconds, so it matches every frame from 0:00 to 0:09
   // and the character after it is the second.
   const std::string DRAWN = "\r.. installing burrowby (0:0";
-  const std::string screen = m.install_on_terminal({}, m.cfg(), [&](const std::string& shown) {
+  const Machine::Result run = m.install_on_terminal({}, m.cfg(), [&](const std::string& shown) {
     if (shown.find(DRAWN) != std::string::npos) write_text(m.tmp / "log.seen", "");
   });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.started, PIPX_BURROWBY + PIPX_Q9);
+  const std::string& screen = run.out;
   ASSERT_TRUE(screen.starts_with(head) && screen.ends_with(tail) &&
               screen.size() >= head.size() + tail.size())
       << screen;
@@ -435,6 +447,21 @@
   Machine::Result r = m.install({}, m.cfg());
   EXPECT_EQ(r.out, head + tail);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The log runs on from the terminal run, so the same starts stand in it twice.
+  EXPECT_EQ(r.started, run.started + run.started);
+}
+
+// A failing run ends with status 1 on a terminal as it does on pipes, with the warning on the
+// screen and no closing line.
+TEST(Installer, FailedCompanionEndsATerminalRunWithStatusOne) {
+  Machine m({{"pipx", FAIL}, {"python3", FAIL}, {"q9", OK}});
+  const Machine::Result r = m.install_on_terminal({}, m.cfg(), [](const std::string&) {});
+  EXPECT_TRUE(r.out.starts_with(BANNER + "== config target: " + m.cfg() + "\n" + WROTE)) << r.out;
+  EXPECT_NE(r.out.find(WARN_BURROWBY), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(DONE), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.started, PIPX_BURROWBY + PIP_BURROWBY + PROBE);
 }
 
 }  // namespace
